The HTML page benchmark renders a single kind of run: 1% of the cases fail, 1% are flaky and the rest pass. A run in which a large share of the cases fails, where the diffs dominate the page, is never measured. Neither are skipped cases, nor cases that left something behind on their server. Please measure both kinds of run at 1,000 and 10,000 cases, with the same counters, so that growth in those parts of the page shows up too. The existing BM_HtmlPage figures and the pages written for the browser timing must stay comparable with earlier ones.

Today `largeReport` takes the number of cases and nothing else, so the outcomes are fixed in its loop. A case fails when `i % 100 == 7`, is flaky when `i % 100 == 42`, and passes otherwise. Both sizes of `BM_HtmlPage` therefore describe the same healthy run, and `bytes_per_case` is mostly the cost of cases that pass at once.

That leaves two kinds of page content poorly covered. The first is the failure section. Each failed case runs twice and each flaky case fails once, so 10,000 cases give 200 plus 100 failed attempts, or 300 diffs. The second is content that never occurs at all: no case gets `CaseStatus::kSkip`, no attempt gets `AttemptOutcome::kSkip`, and the `leftBehind` members of `ReportCase` and `AttemptSpan` keep their defaults. If rendering any of that grew faster than the number of cases, these figures would hardly show it.

I make the shares a parameter: a small `RunMix` struct that counts, out of each hundred cases, how many fail, are flaky, skip themselves or leave something behind. Its defaults are the present mix. I prefer this to a second report builder, because the worker clocks, attempts and failure records would have to be duplicated and could drift apart. I also prefer it to a second `Arg` on `BM_HtmlPage`, because that would change the names `BM_HtmlPage/1000` and `BM_HtmlPage/10000`, which any comparison with earlier figures depends on. Separate benchmark functions keep those names and say in words what each mix is.

The default mix has to place its cases exactly where they are now. I therefore give each outcome a range of `i % 100` with a fixed first number: failed from 7, flaky from 42, skipped from 60 and left behind from 80. With a count of 1, the first two ranges hold just 7 and 42, as today. With a count of 0, the other two are empty. The fixed starts limit how large each share may be: 35 failed, 18 flaky, 20 skipped and 20 left behind before a range meets the next one or the end of the hundred. The struct's comments state those limits, and the mixes I add stay within them.

Take case 20. Today 20 is neither 7 nor 42, so the case passes on its first attempt. The default mix gives the same result, because the failed range from 7 with count 1 ends before 8. With 30 failed of each hundred the range is 7 to 36, so case 20 fails: it has two attempts, `kRetried` and then `kFail`, and each leaves a `FailedAttempt` with the 40-line diff. At 10,000 cases, 30 failed and 10 flaky give 6,000 plus 1,000 diffs, against 300 in the default mix.

Case 65 shows the other new mix. Today it passes. With 10 skipped of each hundred the range is 60 to 69, so it gets `CaseStatus::kSkip`, a skip reason and one attempt whose outcome is `kSkip`. Case 82, with 5 that leave something behind, still passes, but it carries a report text and a file name, and its attempt span has `leftBehind` set. A passing case with such a report is legitimate, since the state check can warn without failing the case.

The condition that builds a failure record needs care. It now reads `outcome != AttemptOutcome::kPass`, which is correct only while passed, failed and retried are the possible outcomes. With skips in the loop, a skipped attempt would get a mismatch, a diff and a 900 ms instance start. I therefore test for `kRetried` or `kFail` directly. For the outcomes that the default mix produces, the two conditions agree.

The timing loop and the counters move into a shared `timePage`, which takes the finished report and derives the case count from `report.cases`. All three benchmarks then report `page_KiB`, `bytes_per_case` and `cases_per_second` in the same way. The report is still built before the loop, so building it is not timed.

Only `BM_HtmlPage` goes on writing `html-<cases>.html`. If every mix wrote a page under that name, the last one to run would overwrite the others, and `bench/html_page_open.sh` would time a different page without notice. Extra names in the same directory would be safe only if the script does not pick up every file there, which I would have to check first. The opening comment now says which benchmark writes the pages and that sizes are to be compared within one mix, since `bytes_per_case` is expected to differ widely between mixes.

The program has no assertions, so the check is a comparison. `BM_HtmlPage` should give the same `bytes_per_case` before and after at both sizes, which confirms that the default mix still builds the same report. For each new benchmark, `bytes_per_case` should stay about the same from 1,000 to 10,000 cases if the page grows linearly. The cost is a longer full run, and a `--benchmark_filter=BM_HtmlPage` now matches all three benchmarks, because the filter is a regular expression that matches anywhere in the name.

@@ -1,9 +1,13 @@
 // The HTML run page of a large run: rendering it, and its size, for 1,000
-// and 10,000 cases on 8 workers, 1% of them failed with a 40-line diff and
-// 1% flaky. Compare bytes_per_case and the time per case between the two
-// sizes (the same figures mean the page grows linearly).
+// and 10,000 cases on 8 workers, in three mixes of outcomes:
+//   BM_HtmlPage               1% failed with a 40-line diff, 1% flaky
+//   BM_HtmlPageManyFailed     30% failed like that, 10% flaky
+//   BM_HtmlPageSkipsAndLeaks  1% failed, 1% flaky, 10% skipped and 5% that
+//                             left something behind
+// Compare bytes_per_case and the time per case between the two sizes of one
+// mix (the same figures mean the page grows linearly).
 //
-// With VANTREL_HTML_BENCH_PAGE=<dir> the program also writes the pages it
+// With VANTREL_HTML_BENCH_PAGE=<dir> BM_HtmlPage also writes the pages it
 // rendered there (html-<cases>.html) for bench/html_page_open.sh, which
 // times a headless Chromium opening them.
 #include <benchmark/benchmark.h>
@@ -18,7 +22,16 @@
 namespace vantrel::driver {
 namespace {
 
-RunReport largeReport(int cases) {
+// How many of each hundred cases end in a way the page tells more about; the
+// others pass at once. The limits keep the kinds apart (see largeReport).
+struct RunMix {
+  int failed = 1;      // fail on both attempts, each with a diff; at most 35
+  int flaky = 1;       // fail like that once, then pass; at most 18
+  int skipped = 0;     // skip themselves with a reason; at most 20
+  int leftBehind = 0;  // pass, but leave something behind; at most 20
+};
+
+RunReport largeReport(int cases, const RunMix& mix) {
   using std::chrono::milliseconds;
   constexpr int kWorkers = 8;
   RunReport r;
@@ -35,21 +48,32 @@
     ReportCase c;
     c.name = "suite" + std::to_string(i % 40) + ".case_number_" + std::to_string(i);
     c.suite = "suite" + std::to_string(i % 40);
-    const bool failed = i % 100 == 7, flaky = i % 100 == 42;
-    c.status = failed ? CaseStatus::kFail : CaseStatus::kPass;
+    // Each kind takes the numbers of a hundred from its own first one on.
+    const auto among = [slot = i % 100](int first, int count) {
+      return slot >= first && slot < first + count;
+    };
+    const bool failed = among(7, mix.failed), flaky = among(42, mix.flaky);
+    const bool skipped = among(60, mix.skipped), leaks = among(80, mix.leftBehind);
+    c.status = failed ? CaseStatus::kFail : skipped ? CaseStatus::kSkip : CaseStatus::kPass;
+    if (skipped) c.skipReason = "needs a plugin that this server does not have";
+    if (leaks) {
+      c.leftBehind = "left behind: table test.t" + std::to_string(i) + "; view test.v1";
+      c.leftBehindFile = "/tmp/run/left-behind-" + c.name + ".txt";
+    }
     c.attempts = failed || flaky ? 2 : 1;
     const size_t w = size_t(i % kWorkers);
     r.workers[w].number = int(w + 1);
     for (int a = 1; a <= c.attempts; ++a) {
       const milliseconds took(50 + i % 300);
       const bool last = a == c.attempts;
-      const AttemptOutcome outcome = !last    ? AttemptOutcome::kRetried
-                                     : failed ? AttemptOutcome::kFail
-                                              : AttemptOutcome::kPass;
-      r.workers[w].attempts.push_back({size_t(i), a, clock[w], clock[w] + took, outcome});
+      const AttemptOutcome outcome = !last     ? AttemptOutcome::kRetried
+                                     : failed  ? AttemptOutcome::kFail
+                                     : skipped ? AttemptOutcome::kSkip
+                                               : AttemptOutcome::kPass;
+      r.workers[w].attempts.push_back({size_t(i), a, clock[w], clock[w] + took, outcome, leaks});
       clock[w] += took;
       c.total += took;
-      if (outcome != AttemptOutcome::kPass) {
+      if (outcome == AttemptOutcome::kRetried || outcome == AttemptOutcome::kFail) {
         FailedAttempt f;
         f.attempt = a;
         f.worker = int(w + 1);
@@ -70,9 +94,9 @@
   return r;
 }
 
-void BM_HtmlPage(benchmark::State& state) {
-  const int cases = int(state.range(0));
-  const RunReport report = largeReport(cases);
+// Times rendering the page of `report` and counts its size.
+void timePage(benchmark::State& state, const RunReport& report) {
+  const int cases = int(report.cases.size());
   size_t bytes = 0;
   for (auto _ : state) {
     std::string page = htmlReport(report);
@@ -83,6 +107,12 @@
   state.counters["bytes_per_case"] = double(bytes) / cases;
   state.counters["cases_per_second"] =
       benchmark::Counter(double(cases), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_HtmlPage(benchmark::State& state) {
+  const int cases = int(state.range(0));
+  const RunReport report = largeReport(cases, RunMix{});
+  timePage(state, report);
   if (const char* dir = std::getenv("VANTREL_HTML_BENCH_PAGE")) {
     std::ofstream(std::string(dir) + "/html-" + std::to_string(cases) + ".html")
         << htmlReport(report);
@@ -90,6 +120,18 @@
 }
 BENCHMARK(BM_HtmlPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlPageManyFailed(benchmark::State& state) {
+  const RunMix mix{.failed = 30, .flaky = 10};
+  timePage(state, largeReport(int(state.range(0)), mix));
+}
+BENCHMARK(BM_HtmlPageManyFailed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlPageSkipsAndLeaks(benchmark::State& state) {
+  const RunMix mix{.skipped = 10, .leftBehind = 5};
+  timePage(state, largeReport(int(state.range(0)), mix));
+}
+BENCHMARK(BM_HtmlPageSkipsAndLeaks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::driver
 
